The image table tests say the same thing over and over. In the macros and loops that make several checks on one table, node or kind, most checks carry the same label by hand. A new check can easily be written without one, and the check for duplicate spellings already leaves out the kind's number. The expected rows for the switch, mask switch and case nodes also repeat nested node lookups that are hard to read. State each item once, so that a failure identifies its table, node or kind and the rows read plainly. Every check and expected value must stay.

These tests run the same few checks over many items: every table that the list names, several sample nodes, and every kind number. When one of those checks fails, the reader first needs to know which item was being examined. At present that information is streamed onto individual assertions, as `<< #field`, `<< c.what` or `<< k`. Each new assertion therefore has to remember to repeat it.

Not every assertion does. In the loop over valid kinds, the `ASSERT_NE` and the `KIND_INVALID` check stream `k`, but the check that inserts into `spellings` streams only the spelling. In the loop over invalid numbers, the check on `NodeKindName` streams nothing, and its expected text happens to contain the number. In the macro that changes each table, `EXPECT_STREQ` likewise relies on its expected value being the field name.

The duplicate check shows why this matters. Suppose two kinds were given the same spelling, and the second of them were number 9. The present failure message would print the shared spelling but not the 9, so the reader would have to look up which kinds use it. With `SCOPED_TRACE(k)` at the top of the loop body, the same failure carries 9 in its trace. I keep the streamed spelling on that assertion, because it adds something the number does not.

`SCOPED_TRACE` is the googletest facility for exactly this purpose, and the header is already included. It attaches its message to every failure raised until the enclosing scope ends. One statement at the top of each loop body or macro block replaces the repeated suffixes, and an assertion added there later is labelled without further effort. It takes anything that can be streamed, so the field string, `c.what` and the unsigned `k` all work as they are.

The scope needs attention in the first `IMAGE_TABLE` macro, the one that checks the image and the statistics. Its body is three bare statements, so a trace placed there would live until the end of the test. The traces of all tables would then pile up, and later failures would name every table. I give that body its own braces, which end the trace after each table. The second macro already has a block, so there the trace simply becomes its first statement. Its continuation backslashes also move left, because the longest statement becomes shorter.

The other awkwardness is in the rows for the child blocks. The case row spells `img.nodes[NodeIndex(sw)]` three times, twice inside another `NodeIndex` call. The switch row contains the same lookup plus one with `+ 1`, and the mask switch row goes through `maskNode` in the same way. The reader has to unpick each nesting to see that the subject is just the first case of the switch, its default case, or the single case behind the mask.

I give those three nodes names beside `maskNode`, which is already handled that way: `firstCase`, `defaultCase` and `maskedCase`. The switch row then expects the targets of `firstCase` and `defaultCase`, the mask switch row expects the target of `maskedCase`, and the case row uses `firstCase` throughout. Each row fits on one line and reads like the simple rows below it. This serves the same aim as the traces, since the thing under check is stated once and then referred to.

The values do not move. Assuming the builder numbers nodes from 0 in the order they are placed, the sequence takes nodes 0 and 1, the targets of the two cases take 2 and 3, and the cases themselves take 4 and 5. The switch row then expects a block that starts at 4 with a count of 2, and children 2 and 3. The present nested lookups give 2 and 3, and so do `NodeIndex(firstCase)` and `NodeIndex(defaultCase)`. The case row expects first 2, count 1 and child 2 in both forms.

Reading those nodes a little earlier is safe. `img` is taken after the last builder call that places nodes, and `maskNode` is already read from the same table at that point. The names hold copies of the two-word `Node`, so nothing depends on the table afterwards. The index expressions are the ones the rows evaluate now, so no new position in the table is touched.

I considered replacing the array of cases with a helper that is called once per node. That would give each case its own source line in a failure, but the array already separates the data from the checks, and the trace with `c.what` identifies the row well enough. Giving names to the fields in each row would need designated initializers, which depend on a newer language version than these headers require. Keeping the array also leaves the order and number of cases plainly unchanged.

The loop that looks for array names in the emitted text keeps its streamed `array`. It makes one check per item, so nothing is repeated there, and the label is the transformed name rather than the field itself. A trace would only take an extra statement to say the same thing. The comparison of `b` with itself after the second macro also needs no label, since it concerns no single table.

No further test is needed, because the program's behaviour is not involved. What has to hold is that each assertion keeps its operands, and I compare them one by one: the null and count checks per table, the three comparisons per changed table, the block bounds and children per node, and the spelling, class and name checks per kind. To try the labels, it is enough to falsify one expected count temporarily and confirm that the message names just one table.

@@ -50,9 +50,12 @@
     const DataBaseImage img = b.Image();
     const ImageStats st = ComputeStats(img);
 #define IMAGE_TABLE(field, type, count, role, recordSize, perLine, hex) \
-    EXPECT_NE(nullptr, img.field) << #field;                            \
-    EXPECT_EQ(2u, img.count) << #field;                                 \
-    EXPECT_EQ(2u, st.count) << #field;
+    {                                                                   \
+        SCOPED_TRACE(#field);                                           \
+        EXPECT_NE(nullptr, img.field);                                  \
+        EXPECT_EQ(2u, img.count);                                       \
+        EXPECT_EQ(2u, st.count);                                        \
+    }
 #include "engine/image_tables.def"
 
     const std::string bytes = fuzz::EncodeImage(img);
@@ -68,15 +71,16 @@
     const std::string bytes = fuzz::EncodeImage(b.Image());
     const std::string cpp = EmitCpp(b.Image(), "zel::kImage");
     std::set<std::string> named;
-#define IMAGE_TABLE(field, type, count, role, recordSize, perLine, hex)    \
-    {                                                                      \
-        ImageBuilder changed = b;                                          \
-        Bump(&changed.field);                                              \
-        const char* table = fuzz::FirstDifferentTable(b, changed);         \
-        EXPECT_STREQ(#field, table);                                       \
-        EXPECT_NE(bytes, fuzz::EncodeImage(changed.Image())) << #field;    \
-        EXPECT_NE(cpp, EmitCpp(changed.Image(), "zel::kImage")) << #field; \
-        named.insert(#field);                                              \
+#define IMAGE_TABLE(field, type, count, role, recordSize, perLine, hex) \
+    {                                                                   \
+        SCOPED_TRACE(#field);                                           \
+        ImageBuilder changed = b;                                       \
+        Bump(&changed.field);                                           \
+        const char* table = fuzz::FirstDifferentTable(b, changed);      \
+        EXPECT_STREQ(#field, table);                                    \
+        EXPECT_NE(bytes, fuzz::EncodeImage(changed.Image()));           \
+        EXPECT_NE(cpp, EmitCpp(changed.Image(), "zel::kImage"));        \
+        named.insert(#field);                                           \
     }
 #include "engine/image_tables.def"
     EXPECT_EQ(nullptr, fuzz::FirstDifferentTable(b, b));
@@ -98,6 +102,9 @@
     const Node masked = b.MaskSwitch(4, 0xF0, {b.Case(0x10, leaf)});
     const DataBaseImage img = b.Image();
     const Node maskNode = img.nodes[NodeIndex(masked)];
+    const Node firstCase = img.nodes[NodeIndex(sw)];
+    const Node defaultCase = img.nodes[NodeIndex(sw) + 1];
+    const Node maskedCase = img.nodes[NodeIndex(maskNode)];
     const Node beyond = MakeNode(NODE_SEQUENCE, img.nodeCount - 1, 0, 3);
     const Node badMask = MakeNode(NODE_MASK_SWITCH, NodeIndex(seq), 4, 2); /* names a leaf */
     const struct {
@@ -107,21 +114,9 @@
         std::vector<uint32_t> children;
     } cases[] = {
         {"sequence", seq, NodeIndex(seq), 2, {NodeIndex(seq), NodeIndex(seq) + 1}},
-        {"switch",
-         sw,
-         NodeIndex(sw),
-         2,
-         {NodeIndex(img.nodes[NodeIndex(sw)]), NodeIndex(img.nodes[NodeIndex(sw) + 1])}},
-        {"mask switch",
-         masked,
-         NodeIndex(maskNode),
-         1,
-         {NodeIndex(img.nodes[NodeIndex(maskNode)])}},
-        {"case",
-         img.nodes[NodeIndex(sw)],
-         NodeIndex(img.nodes[NodeIndex(sw)]),
-         1,
-         {NodeIndex(img.nodes[NodeIndex(sw)])}},
+        {"switch", sw, NodeIndex(sw), 2, {NodeIndex(firstCase), NodeIndex(defaultCase)}},
+        {"mask switch", masked, NodeIndex(maskNode), 1, {NodeIndex(maskedCase)}},
+        {"case", firstCase, NodeIndex(firstCase), 1, {NodeIndex(firstCase)}},
         {"leaf", leaf, 0, 0, {}},
         {"mask", maskNode, 0, 0, {}},
         {"not a kind", MakeNode(0, 1, 0, 1), 0, 0, {}},
@@ -129,12 +124,13 @@
         {"block beyond the table", beyond, img.nodeCount - 1, 3, {img.nodeCount - 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const NodeBlock block = ChildBlock(&img, c.node);
-        EXPECT_EQ(c.first, block.first) << c.what;
-        EXPECT_EQ(c.count, block.count) << c.what;
+        EXPECT_EQ(c.first, block.first);
+        EXPECT_EQ(c.count, block.count);
         std::vector<uint32_t> children;
         ForEachChildNode(&img, c.node, [&](uint32_t n) { children.push_back(n); });
-        EXPECT_EQ(c.children, children) << c.what;
+        EXPECT_EQ(c.children, children);
     }
 }
 
@@ -143,13 +139,15 @@
 TEST(ImageTables, EveryKindHasOneSpellingAndAClass) {
     std::set<std::string> spellings;
     for (uint32_t k = 1; k <= NODE_KIND_LAST; k++) {
-        ASSERT_NE(nullptr, NodeKindSpelling(k)) << k;
+        SCOPED_TRACE(k);
+        ASSERT_NE(nullptr, NodeKindSpelling(k));
         EXPECT_TRUE(spellings.insert(NodeKindSpelling(k)).second) << NodeKindSpelling(k);
-        EXPECT_NE(KIND_INVALID, NodeKindClassOf(k)) << k;
+        EXPECT_NE(KIND_INVALID, NodeKindClassOf(k));
     }
     for (uint32_t k : {0u, uint32_t(NODE_KIND_LAST) + 1, 255u}) {
-        EXPECT_EQ(nullptr, NodeKindSpelling(k)) << k;
-        EXPECT_EQ(KIND_INVALID, NodeKindClassOf(k)) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(nullptr, NodeKindSpelling(k));
+        EXPECT_EQ(KIND_INVALID, NodeKindClassOf(k));
         EXPECT_EQ("kind " + std::to_string(k), NodeKindName(k));
     }
 }
